The page 15 tests only ever touch the page with a quick tap, so they never show which part of a touch takes the photo. A child may rest a finger on the screen, put it down too early or use two fingers, and a page that took extra photos then would still pass. Cover those cases: one touch takes at most one photo, and a touch that begins before the set is ready takes none, even if it ends afterwards. Refused touches should leave the shutter silent and still, and every successful photo in the tests should be confirmed as exactly one.

The suite touches the page through `touch()`, which calls `tapAt({300.f, 400.f})`. A harness tap puts the finger down, runs one frame, lifts it and runs one more frame. Each touch made this way is therefore over within two frames, and the page sees the beginning and the end of the touch almost together.

This hides a real distinction. The photo rule lives in `onTouchesBegan`, and `page_15` overrides that handler alone among the touch handlers. So the rule is that the beginning of a touch takes the photo, while moving or lifting the finger does not. A tap cannot tell that rule apart from one that also answers the lift.

Take a page that wrongly took a photo on lifting as well. In set 1, once `isReady` is true, the tap's beginning takes the photo and builds set 2. The lift comes one frame later, finds set 2 not ready and does nothing. `stageNumber` is 2 and there is one shutter sound, exactly as on the correct page. With the finger held until set 2 is ready, the same wrong page would move on to set 3 at the lift, while the correct page stays at 2.

The second weakness is in `photo()`. It waits up to 3.5 s for `isReady`, touches, and returns without looking at what happened. If the touch were ignored, or if it took two photos, the helper itself would not notice. It would be left to whatever the calling test checks next, and a failure there would point away from the cause.

I make `photo()` confirm its own result. It works out the next set as `page->stageNumber % page_15::kSetCount + 1`, and since `kSetCount` is 3, set 1 gives 2, set 2 gives 3 and set 3 gives 1. It notes the number of shutter sounds before the touch, and afterwards expects the next set, `isReady` false and one more sound. For a photo in set 3 after two earlier ones, that means set 1 and three sounds. Today the same call expects nothing beyond the wait.

Counting relative to the value before the touch matters, because some tests probably clear the audio record and others probably do not. An absolute count inside the helper would tie it to the history of each test. The touch also stays a plain `touch()`, so the helper still takes two frames after the wait. The shutter test depends on that, since its comment counts the tap's two frames towards the 0.1 s in which the bars close.

The three facts belong together, so one small helper, `expectAt`, checks the set number, the readiness and the sound count. The same helper serves the refused cases, where the set and the count stay put. Checking the set number alone would miss a page that clicks the shutter without moving on, and checking the sound alone would miss a set that is skipped. Asking for `isReady` in both directions also shows that a refused touch does not use up a set that is ready.

For the longer touches I use the harness's `touchBegin`, `touchMove` and `touchEnd`, which queue input for the next frame. `press()` queues the beginning and steps one frame. `slideAndLift()` moves the finger 20 points to the side, steps, lifts it and steps again. I could call `onTouchesBegan` directly instead, but that would bypass the listeners the page binds on entry, and they are exactly what decides which handler a held or moving finger reaches.

The first new test holds one finger down. The press in set 1 gives set 2, not ready, and one more sound. The test then waits with the finger still down until set 2 is ready, slides and lifts, and expects set 2, still ready, with no further sound. A fresh photo must then lead to set 3, which shows that the page was still able to answer and had not simply stopped listening.

The second new test is the opposite case, a finger that lands too early. It runs through sets 1, 2 and 3, because the sets do not all need the same wait: the car's set needs 3 s, while set 1 is probably ready after about 1 s. In each set the finger goes down while `isReady` is false and stays down until it turns true, then slides and lifts. The set and the sound count must not change, and the `photo()` that follows moves the loop on. I stop the loop on a fatal failure, since a set that never becomes ready would only repeat the same message.

The third new test puts two fingers down in the same frame. They are queued as two separate beginnings, so the second one must find the set that the first has just built, and that set is not ready. The expected result is set 2 and one sound, both after the press and after both fingers lift. I queue them with two `touchBegin` calls rather than `touchesBegin`, because two beginnings in succession are the harder case for the rule.

Refused touches also need checking in the existing tests. In the timeline, the touch at 5.0 s is too early for the car's set, and today only `stageNumber` is checked there. A page that clicked the shutter without changing the set would pass that step. The page starts in set 1 and has reached set 3, so two photos have been taken, and I expect exactly two shutter sounds at that moment.

The shutter test checks that both bars are hidden at rest and then goes straight to a photo. I put an early touch in between and expect the bars to be hidden still, at `H / 2.f + 920.f` and `H / 2.f - 920.f`. With the design height of 768 that is 1304 and -536. The page has only just opened, so the set is not ready, and the two frames of this tap do not disturb the later timing because `photo()` waits for readiness afterwards.

One expectation rests on inference. `photo()` now also wants `isReady` to be false right after the change from set 3 back to set 1. The rule is the same for every set, and set 1 has a wait of its own when the page opens, so this very probably holds. It is also the behaviour that keeps a second touch from running through set 1 at once.

I leave out a case where the page is left with a finger still down. That concerns how the dispatcher treats a touch whose listener has gone, rather than when a photo is taken, and it would need checking separately. The page itself stays as it is, and the comment at the top of the suite names the new kinds of touch so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Story page 15, photo shoot, driven through the harness: the three sets and their waits, the
-// photo rule and the shutter, the shine of set 2, the car of set 3, the three ways of finding
-// the drawing, leaving mid-animation and the layout on screen.
+// photo rule for taps, held fingers and two fingers at once, the shutter, the shine of set 2,
+// the car of set 3, the three ways of finding the drawing, leaving mid-animation and the layout
+// on screen.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr const char* kCar = "img/page/page_15/car.png";
 constexpr const char* kSpark = "img/page/page_15/spark.png";
 constexpr const char* kShutter = "playEffect(snd/page_9/camera_1.mp3";
+// Two neighbouring places on the page, away from the buttons.
+constexpr engine::Vec2 kFreeSpot(300.f, 400.f);
+constexpr engine::Vec2 kBesideIt(320.f, 400.f);
 
 class Page15Test : public pagetest::StoryPageTest {
  protected:
@@ -28,13 +32,36 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
-  // A touch somewhere on the page, away from the buttons.
-  void touch() { tapAt({300.f, 400.f}); }
+  // A quick touch somewhere on the page, away from the buttons.
+  void touch() { tapAt(kFreeSpot); }
+  // A long touch in two parts: the finger goes down and stays; later it slides and comes up.
+  void press() {
+    h().touchBegin(0, kFreeSpot);
+    h().step();
+  }
+  void slideAndLift() {
+    h().touchMove(0, kBesideIt);
+    h().step();
+    h().touchEnd(0, kBesideIt);
+    h().step();
+  }
   size_t shown(const char* picture) { return h().findAllByPicture(picture).size(); }
-  // Waits until the set is ready and takes its photo.
+  bool waitUntilReady(page_15* page) {
+    return stepUntil([&] { return page->isReady; }, 3.5);
+  }
+  // Checks the set the page is at, whether it is ready, and the shutter sounds so far.
+  void expectAt(const page_15* page, int stage, bool ready, size_t shutters) {
+    EXPECT_EQ(page->stageNumber, stage);
+    EXPECT_EQ(page->isReady, ready);
+    EXPECT_EQ(playedLike(kShutter), shutters);
+  }
+  // Waits until the set is ready and takes its photo: one shutter sound, and the next set.
   void photo(page_15* page) {
-    ASSERT_TRUE(stepUntil([&] { return page->isReady; }, 3.5));
+    ASSERT_TRUE(waitUntilReady(page));
+    const int next = page->stageNumber % page_15::kSetCount + 1;
+    const size_t shutters = playedLike(kShutter);
     touch();
+    expectAt(page, next, false, shutters + 1u);
   }
 };
 
@@ -104,7 +131,11 @@
          ASSERT_NE(page->poseDrawing, nullptr);
          EXPECT_EQ(page->poseDrawing->getParent(), page->setPicture);
        }},
-      {5.0, "the car's set needs 3 s", [&] { touch(); }, [&] { EXPECT_EQ(page->stageNumber, 3); }},
+      {5.0, "the car's set needs 3 s", [&] { touch(); },
+       [&] {
+         EXPECT_EQ(page->stageNumber, 3);
+         EXPECT_EQ(playedLike(kShutter), 2u);  // the two photos that led here
+       }},
       {5.2, "then the cycle starts again at the park", [&] { touch(); },
        [&] {
          EXPECT_EQ(page->stageNumber, 1);
@@ -185,6 +216,12 @@
   EXPECT_LE(page->shutterBottom->getBoundingBox().getMaxY(), 0.f);
   EXPECT_FALSE(page->shutterTop->isVisible());
   EXPECT_FALSE(page->shutterBottom->isVisible());
+  // A touch before the set is ready does not move them.
+  touch();
+  EXPECT_EQ(page->shutterTop->getPositionY(), H / 2.f + 920.f);
+  EXPECT_EQ(page->shutterBottom->getPositionY(), H / 2.f - 920.f);
+  EXPECT_FALSE(page->shutterTop->isVisible());
+  EXPECT_FALSE(page->shutterBottom->isVisible());
   photo(page);
   h().step(4);  // 0.1 s after the touch began (the tap took two frames) the bars have closed
   EXPECT_NEAR(page->shutterTop->getPositionY(), H / 2.f + 320.f, 1.f);
@@ -197,6 +234,54 @@
   EXPECT_EQ(page->shutterTop->getPositionY(), H / 2.f + 920.f);
   EXPECT_EQ(page->shutterBottom->getPositionY(), H / 2.f - 920.f);
   EXPECT_FALSE(page->shutterTop->isVisible());
+}
+
+TEST_F(Page15Test, AHeldFingerTakesOnePhoto) {
+  page_15* page = openPage15();
+  ASSERT_NE(page, nullptr);
+  const size_t shutters = playedLike(kShutter);
+  ASSERT_TRUE(waitUntilReady(page));
+  press();
+  expectAt(page, 2, false, shutters + 1u);
+  // The finger is still down when set 2 is ready; neither its move nor its lifting is a photo.
+  ASSERT_TRUE(waitUntilReady(page));
+  slideAndLift();
+  expectAt(page, 2, true, shutters + 1u);
+  photo(page);
+  EXPECT_EQ(page->stageNumber, 3);
+}
+
+TEST_F(Page15Test, ATouchBegunTooEarlyTakesNoPhotoWhenItEnds) {
+  page_15* page = openPage15();
+  ASSERT_NE(page, nullptr);
+  for (int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    const size_t shutters = playedLike(kShutter);
+    expectAt(page, stage, false, shutters);
+    press();
+    expectAt(page, stage, false, shutters);
+    ASSERT_TRUE(waitUntilReady(page));
+    slideAndLift();
+    expectAt(page, stage, true, shutters);
+    photo(page);  // a new touch does take it
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Page15Test, TwoFingersAtOnceTakeOnePhoto) {
+  page_15* page = openPage15();
+  ASSERT_NE(page, nullptr);
+  const size_t shutters = playedLike(kShutter);
+  ASSERT_TRUE(waitUntilReady(page));
+  // Both land in one frame: the second finds the set that the first has just built.
+  h().touchBegin(0, kFreeSpot);
+  h().touchBegin(1, kBesideIt);
+  h().step();
+  expectAt(page, 2, false, shutters + 1u);
+  h().touchEnd(0, kFreeSpot);
+  h().touchEnd(1, kBesideIt);
+  h().step();
+  expectAt(page, 2, false, shutters + 1u);
 }
 
 TEST_F(Page15Test, EveryWayOfFindingTheDrawingRunsTheCycle) {
